Statistik_Team_Spiele_Im_Jahr does not know about legs. On the day of a return leg it reports the first leg's match again, so the home and away sides are probably the wrong way round for the club. The team info page takes a club's next opponent and whether it plays away from this query. For ties with several games, please report the sides of the leg that is played on the day, and let the side filter follow them. If that leg has no drawn match yet, derive its sides from the first leg, alternating home advantage. Single-game pairings must keep their current results.

Statistik_Team_Spiele_Im_Jahr goes through the days from Kalender_Get_Heute() to the end of the season and asks Kalender_Get_Spieltag_Nummer for the match-day index of each competition on that day. It then reads one record per pairing with Spiele_Lock(Wettbewerb_Get_Spiele_Block(w), spieltag, 0, p). The third argument of Spiele_Lock is the leg, and it is always 0.

The headers describe a model that has more than that one leg. A match record carries a `runde` field, with 0 for the first leg and 1 for the second. Fixture blocks are laid out per match day and leg, and Kalender_Get_Spieltag_Tag answers on which day a given match day and leg is played. A two-legged tie therefore appears on two calendar days, probably with the same match-day index on both. The query finds the second day, but it reads the first leg's record there.

Take a cup tie in which team 12 hosts team 30 on day 100 and visits it on day 114, while today is day 110. For team 12 the present lines reach day 114, lock leg 0 and find `heim` 12 and `gast` 30. They report opponent 30 with side 0, which means home. The opponent is correct, but the side is wrong, because the match on day 114 is at team 30.

The error goes further than one number. With seiten_filter 1, which keeps home matches, the day 114 match is listed for team 12, and with filter 2 it is dropped, so both filters give the opposite of what they promise. The team info page calls this query with a maximum of one match and sets its away flag from `seite != 0`, so it would present the return leg as a home game.

What the query lacks is the leg that belongs to the day. I want a small helper, `runde_am_tag`, that takes the competition, the match-day index and the day. It asks Wettbewerb_Get_Anzahl_Spiele_Pro_Paarung how many games a pairing has, and then compares the day with Kalender_Get_Spieltag_Tag for each leg. The `runde` in Wettbewerb_Info would be no substitute: it is the current leg of the competition, whereas this query looks at days that are still months ahead.

The order of that comparison matters. I start at leg 0 and take the first leg whose scheduled day equals the day in question. If the calendar gave the same day for several legs, leg 0 would win, which is the leg the query reads today. If no leg matches, the helper also returns 0. An unexpected calendar answer therefore falls back to the present result and does not lose the match.

For competitions with a single game per pairing, the helper returns 0 before it asks the calendar anything. The record that is read is then the same one as now, and so are the opponent and the side. One point remains to be checked: the last parameter of Kalender_Get_Spieltag_Tag is called `flag`, and its header comment does not explain it. I pass 0, which is probably the plain reading.

Choosing the leg is not quite enough, because the record of a later leg may be missing or not drawn yet. The store marks an undrawn match with `heim` equal to SPIELE_KEIN_TEAM. If I simply locked leg 1 in that state, a club whose first leg is already drawn would no longer match either side, and a fixture that the query lists today would disappear.

So `paarung_der_runde` first reads the leg itself and accepts it when the home team is known. Otherwise it reads the first leg in the same slot and exchanges the sides for odd legs, while even legs keep the order of the first. In the example, an undrawn leg 1 on day 114 still gives home 30 and away 12. This relies on a pairing keeping its slot in each leg, which is probably how the store lays out its blocks.

There is an alternative without the record of the later leg: always read leg 0 and swap by parity. That would be shorter, but the stored record is the authority once it exists, and a later game of a longer series need not follow strict alternation. I therefore use the swap only where there is nothing better. When the first leg cannot be read either, the helper returns whatever the first read gave, so an undrawn record is still treated as a record.

Since the first leg may now be read in addition to the actual one, the steps of lock, copy and unlock go into `paarung_lesen`. It keeps the present sequence, in which the match is copied and the handle released before its fields are used. The two helpers hand over a small `Paarung` with the home and away numbers, because the loop needs no other field of Spiele_Spiel. The block id and the leg are the same for each pairing of one competition on one day, so I determine them once before the inner loop.

The rest of the loop keeps its rules. The comparison of the team with the home side, the skip for a match without the team, the value 2 for competitions without home right and the filter condition all work on the sides they are given. With the correct sides, the tie on day 114 gives opponent 30 and side 1 for team 12. Filter 1 now leaves it out and filter 2 keeps it.

A caller that passes a negative team sees a difference as well. Each match is then reported from the home side, so the reported opponent is the away team. For day 114 the present lines report 30, because they read the first leg, and the new ones report 12. This follows from the same rule and is the right answer for that match, and I note it in the comment above the scan.

A test should set up a competition with two games per pairing whose legs fall on different days, and query from a day between them. It should expect side 1 for the first leg's host, side 0 for its guest, and the matching results with filters 1 and 2. A second case should leave the return leg undrawn and expect the same sides. A third should pin a competition with one game per pairing, where opponent, day and side stay as they are now.

@@ -58,9 +58,55 @@
 int32_t jahr_heute() { return Kalender_Get_Datum_Heute().jahr; }
 int32_t jahr_erster() { return Kalender_Get_Datum(0, 1).jahr; }
 
+// The leg (0 first) of the competition's match day that is played on day `tag`. Pairings of a
+// single game have only leg 0. The legs are tried in ascending order, and a day that the calendar
+// gives to none of them counts as the first leg.
+int32_t runde_am_tag(int32_t wettbewerb, int32_t spieltag, int32_t tag)
+{
+    const int32_t runden = Wettbewerb_Get_Anzahl_Spiele_Pro_Paarung(wettbewerb);
+    if (runden < 2) return 0;
+    for (int32_t r = 0; r < runden; ++r)
+        if (Kalender_Get_Spieltag_Tag(wettbewerb, spieltag, r, 0) == tag) return r;
+    return 0;
+}
+
 // Null until the statistics store is initialised, which makes the archive queries below return
 // false or 0.
 Liste* archiv() { return Statistik_Ist_Initialisiert() ? Statistik_Tabellen_Archiv() : nullptr; }
+
+// The two sides of a match; SPIELE_KEIN_TEAM while it is not drawn.
+struct Paarung {
+    int32_t heim = SPIELE_KEIN_TEAM;
+    int32_t gast = SPIELE_KEIN_TEAM;
+};
+
+// Reads the sides of one stored match. False, with `aus` untouched, when there is no record.
+bool paarung_lesen(int32_t block, int32_t spieltag, int32_t runde, int32_t slot, Paarung* aus)
+{
+    const int32_t h = Spiele_Lock(block, spieltag, runde, slot);
+    if (!h) return false;
+    // The match is copied so its block can be unlocked before the fields are used.
+    const Spiele_Spiel s = *Spiele_Get_Spiel(h, 1);
+    Spiele_Unlock(h);
+    aus->heim = s.heim;
+    aus->gast = s.gast;
+    return true;
+}
+
+// The sides of a pairing in the given leg. A later leg without a record or without a drawn home
+// team takes them from the first leg: exchanged in odd legs, as they stand in even ones.
+// Example: 12 against 30 in leg 0 gives 30 against 12 in leg 1 and 12 against 30 in leg 2.
+bool paarung_der_runde(int32_t block, int32_t spieltag, int32_t runde, int32_t slot, Paarung* aus)
+{
+    const bool da = paarung_lesen(block, spieltag, runde, slot, aus);
+    if (runde == 0 || (da && aus->heim != SPIELE_KEIN_TEAM)) return da;
+    Paarung hinspiel;
+    if (!paarung_lesen(block, spieltag, 0, slot, &hinspiel)) return da;
+    const bool getauscht = runde % 2 != 0;
+    aus->heim = getauscht ? hinspiel.gast : hinspiel.heim;
+    aus->gast = getauscht ? hinspiel.heim : hinspiel.gast;
+    return true;
+}
 
 }  // namespace
 
@@ -310,7 +356,9 @@
 {
     if (!Statistik_Ist_Initialisiert()) return 0;
     int32_t n = 0;
-    // Scans from today through day 366 after the season start, both ends included.
+    // Scans from today through day 366 after the season start, both ends included. A pairing of
+    // several games is reported with the sides of the leg played on the day, so the side filter
+    // and the opponent given for team < 0 follow that leg.
     const int32_t ende = Kalender_Get_Saisonstart() + 366;
     for (int32_t tag = Kalender_Get_Heute(); tag <= ende && n < max; ++tag) {
         int32_t ids[256];
@@ -322,22 +370,21 @@
             if (team >= 0 && !Wettbewerb_Team_Noch_Dabei(w, team)) continue;
             const int32_t spieltag = Kalender_Get_Spieltag_Nummer(tag, w);
             const int32_t paare = Wettbewerb_Get_Paarung(w, spieltag);
+            const int32_t runde = runde_am_tag(w, spieltag, tag);
+            const int32_t block = Wettbewerb_Get_Spiele_Block(w);
             const bool heimrecht = Wettbewerb_Ist_Heimrecht(w);
             for (int32_t p = 0; p < paare && n < max; ++p) {
-                const int32_t h = Spiele_Lock(Wettbewerb_Get_Spiele_Block(w), spieltag, 0, p);
-                if (!h) continue;
-                // The match is copied so its block can be unlocked before the fields are used.
-                const Spiele_Spiel s = *Spiele_Get_Spiel(h, 1);
-                Spiele_Unlock(h);
+                Paarung paarung;
+                if (!paarung_der_runde(block, spieltag, runde, p, &paarung)) continue;
                 // With team < 0, every match counts and is reported from the home side.
-                const bool heim = team < 0 || s.heim == team;
-                if (!heim && s.gast != team) continue;
+                const bool heim = team < 0 || paarung.heim == team;
+                if (!heim && paarung.gast != team) continue;
                 // Side 0 is home and 1 is away; 2 means the competition has no home right. Filter
                 // 1 keeps only home and 2 only away, and the filter is ignored when there is no
                 // home right.
                 const int32_t seite = heimrecht ? (heim ? 0 : 1) : 2;
                 if (heimrecht && ((seiten_filter == 1 && seite != 0) || (seiten_filter == 2 && seite != 1))) continue;
-                if (gegner) gegner[n] = heim ? s.gast : s.heim;
+                if (gegner) gegner[n] = heim ? paarung.gast : paarung.heim;
                 if (tage) tage[n] = tag;
                 if (wettbewerbe) wettbewerbe[n] = w;
                 if (seiten) seiten[n] = seite;
